When the program's folder is read-only, its preferences, database and shop logo go to the user's own data folder. A portable copy that was used while writable and then made read-only, for example with chmod -R a-w, therefore seems to lose everything: its Data folder is still there, but the program starts with an empty one elsewhere. The first time the user's Data folder is needed, it should start out with the contents of the program's Data folder, in a form the program can write to. A Data folder the user already has must stay untouched, and a failed takeover must not leave half of the files in it.

DataDir takes WritableRootDir, appends "/Data" and passes the result to Ensured, which presumably creates the folder. WritableRootDir returns the application directory when IsWritableDirectory accepts it, and the folder from UserDataRoot otherwise. The choice is made afresh on each call and only concerns where new files can go. Nothing in either function looks at whether the application directory already holds a Data folder, so a change from the first answer to the second silently abandons whatever was collected there.

Take a package unpacked in /home/u/app, with Data/Preference.ini and Data/vevurudiziz.db from earlier use, both now with mode 0444 after the write bits are cleared. With the usual data location, the present lines return /home/u/.local/share/qlm4800/Data, and on first use that folder is empty. The preferences and the local database both build their paths from DataDir, so they find no file there. With the new lines the returned path is the same, but it already contains both files, each with mode 0644.

I could let the readers fall back to the old folder when a file is missing in the new one. That would spread the question over each caller of DataDir, and a database that is read in one place and written in another is hard to keep consistent. Copying once, at the moment the user's folder comes into being, keeps the callers as they are. The existence of the target folder also serves as the record that the takeover is past, so no marker file or setting is needed.

The copy must not become visible half done, because an existing target is exactly what stops a later attempt. SeedData therefore builds it in a QTemporaryDir next to the target and renames the finished folder into place. If the process is killed halfway, a stray folder with a random suffix may remain, but Data does not exist yet and the next start tries again. I copy into a subfolder of the temporary directory rather than renaming the temporary directory itself. That way Data gets ordinary folder permissions instead of the private ones of QTemporaryDir, and the automatic cleanup stays valid on both success and failure.

File permissions need attention, since QFile::copy carries the permissions of the source over to the copy. For a package without write bits, that would give the user a database and preferences that cannot be saved, which is worse than an empty folder. CopyTree therefore adds read and write permission for the owner to each copied file and keeps the other bits. Folders are created with mkpath and do not inherit the read-only mode. Hidden files are included, while a linked folder is skipped because it could lead back to one of its parents and make the recursion endless.

If a file or folder cannot be read or copied, CopyTree returns false and SeedData leaves the target alone. DataDir then creates an empty folder, which is the result a user gets today. I prefer this to keeping the files that did succeed, because a database without its journal could be worse than none. The cost is that such a failure is not retried later, since the empty Data folder then exists. That seems acceptable, because retrying would mean replacing a folder that the program may already have written into.

DataDir may be called from any thread, and one thread creating an empty Data while another is still copying would make the rename fail. The new mutex g_seedLock covers the existence check, the copying and the creation of the folder. It is separate from g_overrideLock, because the copy may take a while and reading the override should not wait for it. Two processes starting together each have their own temporary folder, and the later rename fails against the existing target, so its copy is discarded.

DataDir also needs the application directory and the writable root to belong together. Calling AppRootDir and then WritableRootDir could mix two directories if the override changes in between, so the choice moves into WritableRootFor, which takes the application directory as an argument. WritableRootDir gives the same answer through it. When both roots are equal, as for a writable portable folder, SeedData is not called at all.

A test should give a read-only application folder a Data with a file and a nested file, point the user's data location at an empty directory, and check the contents and the owner write permission after DataDir. A second test should put a different file in the user's Data first and check that nothing is copied over it. A third should check that a writable application folder still yields its own Data. The old folder keeps its files, and the copies get new modification times, so anything that sorts saved files by date still has to be checked.

@@ -6,11 +6,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 QMutex g_overrideLock;
 QString g_override;
+// Held while the user's Data folder is filled and created.
+QMutex g_seedLock;
 
 QString WithoutTrailingSlash(QString path) {
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
@@ -38,6 +41,47 @@
     return WithoutTrailingSlash(QDir::fromNativeSeparators(base)) + QStringLiteral("/qlm4800");
 }
 
+// The folder for Data and Downloads that belongs to an application directory.
+QString WritableRootFor(const QString& appRoot) {
+    return IsWritableDirectory(appRoot) ? appRoot : Ensured(UserDataRoot());
+}
+
+// Copies what is under one folder into another, existing one; false when
+// something could not be copied. QFile::copy keeps the permissions of the
+// source, which may lack every write bit, so the owner's are added. Linked
+// folders are left out: a link may lead back to a parent.
+bool CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.isReadable()) return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            if (entry.isSymLink()) continue;
+            if (!QDir().mkpath(target) || !CopyTree(entry.filePath(), target)) return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target)) return false;
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!QFile::setPermissions(target, permissions | QFile::ReadOwner | QFile::WriteOwner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a missing Data folder with the contents of another one. The copy is
+// made beside the target and renamed when complete, so that the target never
+// holds a part of the files; after a failure it is still missing.
+void SeedData(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isDir() || QFileInfo::exists(target)) return;
+    QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) return;
+    const QString copy = staging.path() + QStringLiteral("/Data");
+    if (QDir().mkpath(copy) && CopyTree(source, copy)) QDir().rename(copy, target);
+}
+
 }  // namespace
 
 QString AppRootDir() {
@@ -60,12 +104,17 @@
 }
 
 QString WritableRootDir() {
-    const QString root = AppRootDir();
-    return IsWritableDirectory(root) ? root : Ensured(UserDataRoot());
+    return WritableRootFor(AppRootDir());
 }
 
 QString DataDir() {
-    return Ensured(WritableRootDir() + QStringLiteral("/Data"));
+    const QString appRoot = AppRootDir();
+    const QString root = WritableRootFor(appRoot);
+    const QString data = root + QStringLiteral("/Data");
+    QMutexLocker lock(&g_seedLock);
+    // A portable folder made read-only after use still holds the user's data.
+    if (root != appRoot) SeedData(appRoot + QStringLiteral("/Data"), data);
+    return Ensured(data);
 }
 
 QString DownloadsDir() {
